The constraint tag count tests hardly touch what happens when Ids need more than one query. Failures are scripted only for the first query, when no counts have been read yet, and no test puts an unreadable count behind chunks that were read well. A partial map from earlier chunks would therefore go unnoticed, and callers would take tagged records for untagged. Please cover failure, cancellation and an unreadable count after earlier chunks have succeeded, and Id numbers on and around full chunks of 200. The existing checks should stay at least as strict.

The promise I care about is that the tag counts are all or nothing. The opening comment of the tests says that a failed query or an unreadable count discards the whole map instead of leaving a partial one. The header says the same from the other side: the map is empty unless the status is Known. This matters only when something has already been gathered, and that is a situation the present tests create only within a single chunk.

Take the failure test first. It builds 201 Ids, calls `fail_call(0, c.error)` and expects the scripted status with an empty map and exactly one logged call. That proves that the run stops, because the second chunk is never queried. It proves nothing about discarding, because at position 0 no answer has been read and the map is empty whatever the code does with it.

The unreadable counts have a similar gap. The row without a count is tested with the single Id "A", so one query is sent and no earlier chunk exists. The 450-Id test does span three chunks, but each of its answers carries a readable count of 1. Nothing combines several chunks with a bad count in a late one.

An implementation that returned early with only the status changed, and left the counts of the finished chunks in place, could therefore pass the multi-chunk tests. The damage would be quiet: a reader of that map sees absent Ids, and an absent Id means a record without tags. A record in an unread chunk would look untagged although nobody counted its tags.

For the failure test I add the position of the failing call to `Case` and keep the three existing cases at position 0. Four more cases fail later: an ordinary message and a cancellation at position 1, an empty message and a cancellation at position 2. I prefer a field in the table to a nested loop over positions, because the loop body keeps its shape and each `SCOPED_TRACE` name says in words what went wrong and when.

The number of Ids has to grow with that. With 201 Ids there are two chunks, so a failure at position 1 would hit the last query and the check that nothing further is sent would be empty. I use 601 Ids, which make four chunks of 200, 200, 200 and 1. Even a failure at position 2 then leaves one query to hold back, and the expected number of calls becomes `c.failing_call + 1`, which is still 1 for the old cases.

One concrete input shows the difference. For "cancelled after one chunk" the first query answers with one row for `ids[0]` and count 1, and the second is cancelled. The test expects Cancelled, an empty map and two calls. A result that still held `ids[0]` with 1 fails the comparison, whereas the present test, which fails only at position 0, has no input where such a leftover could exist.

Later chunks can fail only if earlier ones are answered, and the fake answers by exact query text, failing the test when a query has no answer. So each multi-chunk test needs the expected queries and their rows. The 450-Id test already builds them inline. Copying that loop into two or three more tests would be the worst option, so I move it into a helper, `answer_chunks`, that registers the answers and returns the queries in order. A small `numbered_ids` supplies the Ids in the same `01u` format.

The helper keeps the two properties that make the 450-Id test useful. It builds the IN lists itself and does not ask the code under test, and each chunk answers with a row for its first Id only, so the merged map shows which answers were read. The 450-Id test still compares the sent texts with the expected ones and still expects `ids[0]`, `ids[200]` and `ids[400]` with 1 each. I also let it check that each query went to "tgt", since it loops over the calls anyway.

For the unreadable count, the helper takes an optional text for the last chunk's count, "1" by default. With 450 Ids and the quoted `"2"`, the first two answers are good and the third is bad. A partial result would hold `ids[0]` and `ids[200]`; the test expects Unknown and an empty map. I put the bad count in the last chunk on purpose: all three queries must be sent before it can be seen, so the call count of 3 is certain. Whether the code goes on querying after a bad count in an early chunk is not stated by what I know of the interface, and I do not want to pin it by accident.

The boundaries are the other half. The 450-Id test fixes the chunk size, because its texts must match, but its last chunk holds 50 Ids. It never meets a list that ends exactly at a full chunk. The classic slip there is a loop condition that runs once too often and sends a query with an empty IN list, which would probably be refused by the org and turn good counts into Unknown.

So a table pairs the number of Ids with the number of queries: 1, 199 and 200 need one, 201 and 400 need two, 401 needs three. For 200 Ids the helper's own loop starts only at 0, since 200 is not less than 200, so exactly one answer exists. A superfluous second query finds no answer and fails the test, and the call count catches it as well. Because each chunk contributes one Id, the size of the map must equal the number of queries, which also shows that no answer was dropped.

I considered cancelling the token from the `on_call` hook instead of scripting a cancelled error. That would depend on the order in which the fake runs the hook and polls the token, which I would still have to check. The scripted `ChannelError::cancelled()` gives the same kind of error that a cancelled query gives, at a position I choose, so it tests the rule about statuses directly.

Two small things follow. The test for a row without any count compares only the status today; I compare the whole result, so that it also requires an empty map. The opening comment should say that the discarding holds for whichever chunk is at fault. The production code needs no change for this: the new expectations restate what its header already promises, that counts are empty unless known and that at most 200 Ids go into a query.

@@ -3,7 +3,8 @@
  * lookup of how many constraint tags refer to each Id. The lookup tests register JSON answers
  * under the exact query text on a fake channel, so they fix the query's form as well as the
  * reading of its rows. Ids are queried in chunks and the rows are merged into one map. A failed
- * query or an unreadable count discards the whole map instead of leaving a partial one.
+ * query or an unreadable count, in whichever chunk, discards the whole map instead of leaving a
+ * partial one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 using synthesis::ChannelError;
 using testing::FakeRecordChannels;
 using Status = ConstraintTagCounts::Status;
+
+// As many different Ids as asked for, none of which needs escaping.
+std::vector<std::string> numbered_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(fmt::format("01u{:0>15}", i));
+    }
+    return ids;
+}
+
+// Answers the query of each chunk of 200 Ids on "tgt" and returns the queries in order, built
+// independently of the code under test. Each chunk answers with a row for its first Id only, so the
+// merged map shows which answers were read. The count is 1, but the last chunk's is `last_count`,
+// given as JSON text.
+std::vector<std::string> answer_chunks(FakeRecordChannels& channels, const std::vector<std::string>& ids,
+                                       std::string_view last_count = "1") {
+    std::vector<std::string> queries;
+    for (std::size_t start = 0; start < ids.size(); start += 200) {
+        const std::size_t end = std::min<std::size_t>(start + 200, ids.size());
+        std::string list;
+        for (std::size_t i = start; i < end; ++i) {
+            list += (list.empty() ? "'" : ", '") + ids[i] + "'";
+        }
+        queries.push_back(tag_query(list));
+        const std::string_view count = end == ids.size() ? last_count : std::string_view("1");
+        channels.answer_query_json(
+            "tgt", queries.back(),
+            fmt::format(R"([{{"attributes":{{"type":"AggregateResult"}},"ReferenceObjectId":"{}","tagCount":{}}}])",
+                        ids[start], count));
+    }
+    return queries;
+}
 
 TEST(HealthStepTotal, ThreeStepsPerLayerAndSixteen) {
     // The total is 3 * layers + 16, capped at the largest 32-bit value. 1,431,655,759 layers give
@@ -78,35 +111,39 @@
 
 TEST(ConstraintTagCounts, QueriesByTwoHundredIds) {
     FakeRecordChannels channels;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 450; ++i) {
-        ids.push_back(fmt::format("01u{:0>15}", i));
-    }
-    std::vector<std::string> expected;
-    // Builds the expected queries independently: 450 Ids give chunks starting at 0, 200 and 400,
-    // the last with 50 Ids.
-    for (std::size_t start = 0; start < ids.size(); start += 200) {
-        std::string list;
-        for (std::size_t i = start; i < std::min<std::size_t>(start + 200, ids.size()); ++i) {
-            list += (list.empty() ? "'" : ", '") + ids[i] + "'";
-        }
-        expected.push_back(tag_query(list));
-        // Each chunk answers with a row for its first Id only, so the merged map shows that every
-        // chunk's answer was read.
-        channels.answer_query_json(
-            "tgt", expected.back(),
-            fmt::format(R"([{{"attributes":{{"type":"AggregateResult"}},"ReferenceObjectId":"{}","tagCount":1}}])",
-                        ids[start]));
-    }
+    // 450 Ids give chunks starting at 0, 200 and 400, the last with 50 Ids.
+    const auto ids = numbered_ids(450);
+    const auto expected = answer_chunks(channels, ids);
     testing::TestToken token;
     const auto counts = constraint_tag_counts(channels, "tgt", ids, token);
     EXPECT_EQ(counts.status, Status::Known);
     EXPECT_EQ(counts.counts, (std::map<std::string, std::uint64_t>{{ids[0], 1}, {ids[200], 1}, {ids[400], 1}}));
     std::vector<std::string> sent;
     for (const auto& call : channels.calls_of("query")) {
+        EXPECT_EQ(call.org, "tgt");
         sent.push_back(call.detail);
     }
     EXPECT_EQ(sent, expected);
+}
+
+TEST(ConstraintTagCounts, FullChunkIsFollowedByAQueryOnlyWhenIdsAreLeft) {
+    // The number of Ids, then the number of queries they need. At 200 and 400 the last chunk is
+    // exactly full, and a further query would have an empty list.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {1, 1}, {199, 1}, {200, 1}, {201, 2}, {400, 2}, {401, 3},
+    };
+    for (const auto& [id_count, query_count] : cases) {
+        SCOPED_TRACE(id_count);
+        FakeRecordChannels channels;
+        const auto ids = numbered_ids(id_count);
+        answer_chunks(channels, ids);
+        testing::TestToken token;
+        const auto counts = constraint_tag_counts(channels, "tgt", ids, token);
+        EXPECT_EQ(counts.status, Status::Known);
+        // Each chunk's answer adds one Id.
+        EXPECT_EQ(counts.counts.size(), query_count);
+        EXPECT_EQ(channels.calls().size(), query_count);
+    }
 }
 
 TEST(ConstraintTagCounts, CountsThatAreNotWholeNumbersMakeThemUnknown) {
@@ -128,6 +165,17 @@
     }
 }
 
+TEST(ConstraintTagCounts, UnreadableCountInTheLastChunkDiscardsTheEarlierChunks) {
+    FakeRecordChannels channels;
+    const auto ids = numbered_ids(450);
+    const auto queries = answer_chunks(channels, ids, R"("2")");
+    testing::TestToken token;
+    // The first two chunks were read well, yet their counts must not be left in the map: the Ids of
+    // the last chunk would look untagged beside them.
+    EXPECT_EQ(constraint_tag_counts(channels, "tgt", ids, token), (ConstraintTagCounts{Status::Unknown, {}}));
+    EXPECT_EQ(channels.calls().size(), queries.size());
+}
+
 // A missing count is treated more strictly than a missing Id: the row names a record whose number
 // of tags can't be told, so skipping it would make the record look untagged.
 TEST(ConstraintTagCounts, RowWithoutAnyCountMakesThemUnknown) {
@@ -135,7 +183,7 @@
     channels.answer_query_json("tgt", tag_query("'A'"), R"([{"ReferenceObjectId":"A"}])");
     testing::TestToken token;
     const std::vector<std::string> ids = {"A"};
-    EXPECT_EQ(constraint_tag_counts(channels, "tgt", ids, token).status, Status::Unknown);
+    EXPECT_EQ(constraint_tag_counts(channels, "tgt", ids, token), (ConstraintTagCounts{Status::Unknown, {}}));
 }
 
 TEST(ConstraintTagCounts, FailedQueryStopsAndIsUnknownWhileCancelledIsCancelled) {
@@ -143,29 +191,33 @@
         std::string name;
         ChannelError error;
         Status status;
+        // The 0-based position of the query that fails; those before it are answered.
+        std::size_t failing_call;
     };
     // An empty failure message still means Unknown. Cancellation keeps its own status, so a caller
     // can tell a stopped run from a failed query.
     const std::vector<Case> cases = {
-        {"message", ChannelError::failure("The query failed."), Status::Unknown},
-        {"empty message", ChannelError::failure(""), Status::Unknown},
-        {"cancelled", ChannelError::cancelled(), Status::Cancelled},
+        {"message", ChannelError::failure("The query failed."), Status::Unknown, 0},
+        {"empty message", ChannelError::failure(""), Status::Unknown, 0},
+        {"cancelled", ChannelError::cancelled(), Status::Cancelled, 0},
+        {"message after one chunk", ChannelError::failure("The query failed."), Status::Unknown, 1},
+        {"cancelled after one chunk", ChannelError::cancelled(), Status::Cancelled, 1},
+        {"empty message after two chunks", ChannelError::failure(""), Status::Unknown, 2},
+        {"cancelled after two chunks", ChannelError::cancelled(), Status::Cancelled, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRecordChannels channels;
-        std::vector<std::string> ids;
-        // 201 Ids need two chunks, so there is a second query left to hold back when the first one
-        // fails.
-        for (int i = 0; i < 201; ++i) {
-            ids.push_back(fmt::format("A{}", i));
-        }
-        channels.fail_call(0, c.error);
+        // 601 Ids need four chunks, so there is a query left to hold back even when the third one
+        // fails. The chunks before the failing one give counts that must be discarded.
+        const auto ids = numbered_ids(601);
+        answer_chunks(channels, ids);
+        channels.fail_call(c.failing_call, c.error);
         testing::TestToken token;
         const auto counts = constraint_tag_counts(channels, "tgt", ids, token);
         EXPECT_EQ(counts, (ConstraintTagCounts{c.status, {}}));
         // No further chunk is queried.
-        EXPECT_EQ(channels.calls().size(), 1U);
+        EXPECT_EQ(channels.calls().size(), c.failing_call + 1);
     }
 }
 
